The feed entry tests check that a Kilo text which is no number reads as 0, but they say nothing about the text itself. TFeedInfo promises to keep such a Kilo or Price text and to write it into the FeedInfo element again until a value is set. If that broke, loading and saving would silently replace what the user's file held with a zero, and no test here would notice.

Please cover that promise: reading, writing back, setting or adding an amount, copying, reading a second element, and a reading that fails on its feed ID.

TFeedInfo reads Kilo and Price leniently. A text that is no number gives the value 0, and the entry keeps the text so that the FeedInfo element can be written with it again. The class offers UnreadKiloText and UnreadPriceText for this, and its header states when the texts are kept and when they are dropped. The tests check only the first half of that behaviour, the value 0.

The clearest example is the case table in ReadingElements. Its second row reads a FeedID of " -3 ", a Kilo of "x" and a Price of "1.5". The present loop expects -3, 0.0 and 1.5, and it ends there. With the new columns the same row also expects "x" as the unread Kilo text and an empty unread Price text.

This matters because the value alone cannot tell a real zero from a lost text. If the reader threw "x" away, Kilo would still be 0.0 and the present row would still pass. The next save would then write 0.00000 where the file had held "x", and the owner of the file could no longer see that something had been entered there. That is quiet data loss, so I want a test that fails when it happens.

I extend the ReadingElements table instead of writing a second reading test, because the rows already hold the elements of interest. Two new rows make the distinction sharp. One has a Kilo of "0" and a Price of "abc": both values are 0.0, but only Price keeps a text. The other has "x" and "abc" together, which shows that the two texts are stored separately and not swapped.

The first row has no Price element at all. Its value stays 0.0 and its unread text is expected to be empty, since there was no text to keep. I do not pin down how a missing Price is written afterwards, because the header says nothing particular about it and a test should not invent a rule.

Writing back needs its own test. I read an element with a Kilo of "x", a Price of 1.5 and one meal, and compare the complete output of FeedInfoAsXML. The Kilo line must be the text "x", while the Price line beside it still gets five decimals and reads 1.50000. The output is then read into a fresh entry, which must hold "x" again, so the text survives more than a single load and save.

The kept text must not leak into the figures. With a Kilo of "x" and a Price of 1.5 the feed cost is 0.0, and the check sum is 15000, which is the price alone in ten-thousandths. I also check that the text is still there after CheckSumNow, because that call refreshes the meal slots and is not a const member.

The next question is when a text is forgotten. SetKilo and AddKilo drop the Kilo text, and SetPrice drops the Price text, each leaving the other one alone. A table suits this well: every row starts from the same element with "x" and "abc", applies one change, and states both unread texts and both written lines. SetKilo(2.0), for instance, must give 2.00000 for Kilo and still "abc" for Price.

Two rows in that table deserve a word. SetKilo(0.0) leaves the value at 0, yet it is a deliberate entry, so the element must say 0.00000 and no longer "x". A guard that skipped the work when the value did not change would fail there. The row that only selects the entry is the counterpart, since selection is no amount and must leave both texts in place.

Dropping only one of the two texts is also the likeliest place for a mistake in the writer. The entry keeps both texts in one shared holder, so after SetKilo the holder still exists with an empty Kilo part. A writer that merely asked whether the holder exists would write an empty Kilo element. Comparing the written lines, and not just the getters, catches that.

Reading a second element into the same entry has to replace what the first one left behind. I read "x" and "abc" first, then "2,5" and "1.5", and expect no unread texts and the written amounts 2.50000 and 1.50000. The opposite case belongs to BadFeedIdFailsTheReading: there the reading throws EConvertError and the entry is unchanged. The present lines show this only for an amount of 1.0, so I add an entry holding "x" and "abc" and expect both to be written after the failure.

Copies go the other way. The header says that a copy takes the value only, which may surprise someone who expects the text to follow. The new test therefore states both sides: the copy has 0 for both amounts, no texts, and writes 0.00000 twice, while the original still writes "x" and "abc". NewEntryAndValues also gets two small checks that an entry made from numbers has no unread text.

Several tests need the same two steps, so I put them into helpers in the anonymous namespace. ReadEntry parses an element into an entry that the caller passes by reference; it cannot return the entry, because the copy constructor of TFeedInfo is explicit. WrittenAmounts returns the Kilo and Price lines of the written element. They are the third and fourth lines, after the opening tag and FeedID. Every test that compares numbers in written lines sets the point as decimal mark through TSeparatorScope, so the system locale cannot change the result.

I leave some things out on purpose. The short, item and stream forms are not included, because the promise to write the text again is made for the FeedInfo element from FeedInfoAsXML. ClearValues is not included either, since its description does not mention the unread texts. I also use only plain words such as "x" and "abc" as unreadable texts; how lenient the number reader is with something like a number followed by a unit would have to be checked first, and it is a separate question.

@@ -31,6 +31,26 @@
     // on leaving the scope.
     TFormatSettings FSaved;
 };
+
+// An element whose Kilo and Price are both texts that are no numbers.
+const char* const UnreadAmountsXml =
+    "<FeedInfo><FeedID>1</FeedID><Kilo>x</Kilo><Price>abc</Price></FeedInfo>";
+
+// Reads the FeedInfo element in xml into info and returns the feed ID found. The entry is passed in
+// because its explicit copy constructor keeps it from being returned by value.
+int ReadEntry(TFeedInfo& info, const QString& xml)
+{
+    QDomDocument doc;
+    return info.LoadFromXMLNode(ParseXml(xml, doc));
+}
+
+// The Kilo and Price lines of the written FeedInfo element, which follow its start tag and FeedID.
+QStringList WrittenAmounts(const TFeedInfo& info)
+{
+    QStringList sl;
+    info.FeedInfoAsXML(sl, 0, 1);
+    return sl.mid(2, 2);
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     EXPECT_DOUBLE_EQ(info.Kilo(), 2.5);
     EXPECT_TRUE(TFeedInfo().IsEmpty());
     EXPECT_FALSE(TFeedInfo(0.0, 1.0).IsEmpty());
+    // An entry made from numbers holds no unread text.
+    EXPECT_TRUE(info.UnreadKiloText().isEmpty());
+    EXPECT_TRUE(info.UnreadPriceText().isEmpty());
 }
 
 TEST(FeedInfoTest, CopyIsNotSelectedAndKeepsMealTexts)
@@ -67,6 +90,24 @@
     EXPECT_DOUBLE_EQ(copy.Price(), 2.0);
     EXPECT_DOUBLE_EQ(copy.TotalMealAllocation(), 0.0); // slots not copied
     EXPECT_DOUBLE_EQ(copy.NotYetFed, 0.0);
+}
+
+// A copy takes the values only, so it writes zeros where the original still writes the texts that
+// it read.
+TEST(FeedInfoTest, CopyLeavesUnreadTextsBehind)
+{
+    TSeparatorScope scope(u'.');
+    TFeedInfo info;
+    ReadEntry(info, UnreadAmountsXml);
+
+    TFeedInfo copy(info);
+    EXPECT_DOUBLE_EQ(copy.Kilo(), 0.0);
+    EXPECT_DOUBLE_EQ(copy.Price(), 0.0);
+    EXPECT_TRUE(copy.UnreadKiloText().isEmpty());
+    EXPECT_TRUE(copy.UnreadPriceText().isEmpty());
+    EXPECT_EQ(WrittenAmounts(copy),
+              (QStringList{"  <Kilo>0.00000</Kilo>", "  <Price>0.00000</Price>"}));
+    EXPECT_EQ(WrittenAmounts(info), (QStringList{"  <Kilo>x</Kilo>", "  <Price>abc</Price>"}));
 }
 
 // ClearValues empties the entry, its selection, its texts and NotYetFed, yet the working slots
@@ -260,6 +301,88 @@
     EXPECT_EQ(empty[5], "  </Meals>");
 }
 
+// A Kilo text that is no number is written as it was read, beside a Price written as a number, and
+// it survives being read and written once more.
+TEST(FeedInfoTest, UnreadTextIsWrittenAgain)
+{
+    TSeparatorScope scope(u'.');
+    TFeedInfo info;
+    EXPECT_EQ(ReadEntry(info, "<FeedInfo><FeedID>7</FeedID><Kilo>x</Kilo><Price>1.5</Price>"
+                              "<Meals><Item>2</Item></Meals></FeedInfo>"),
+              7);
+    QStringList sl;
+    info.FeedInfoAsXML(sl, 0, 7);
+    const QStringList expected{
+        "<FeedInfo>",
+        "  <FeedID>7</FeedID>",
+        "  <Kilo>x</Kilo>",
+        "  <Price>1.50000</Price>",
+        "  <Meals>",
+        "    <Item>2</Item>",
+        "  </Meals>",
+        "</FeedInfo>",
+    };
+    EXPECT_EQ(sl, expected);
+
+    TFeedInfo again;
+    EXPECT_EQ(ReadEntry(again, sl.join("\r\n")), 7);
+    EXPECT_EQ(again.UnreadKiloText(), "x");
+    EXPECT_EQ(WrittenAmounts(again), WrittenAmounts(info));
+}
+
+// The kept text takes no part in the figures: only the price of 1.5 reaches the check sum.
+TEST(FeedInfoTest, UnreadAmountCountsAsZero)
+{
+    TFeedInfo info;
+    ReadEntry(info, "<FeedInfo><FeedID>1</FeedID><Kilo>x</Kilo><Price>1.5</Price></FeedInfo>");
+    EXPECT_DOUBLE_EQ(info.FeedCostForAllocation(), 0.0);
+    EXPECT_EQ(info.CheckSumNow(), 15000);
+    EXPECT_EQ(info.UnreadKiloText(), "x");
+}
+
+// Setting an amount drops its own unread text and leaves the other one. A 0 that is set counts as a
+// value too, while selecting the entry sets no amount.
+TEST(FeedInfoTest, SettingAnAmountForgetsItsUnreadText)
+{
+    TSeparatorScope scope(u'.');
+    struct TCase {
+        const char* Name;
+        void (*Change)(TFeedInfo&);
+        QString UnreadKilo;
+        QString UnreadPrice;
+        QStringList Written;
+    };
+    const TCase cases[] = {
+        {"select", [](TFeedInfo& info) { info.SetSelected(true); }, "x", "abc",
+         {"  <Kilo>x</Kilo>", "  <Price>abc</Price>"}},
+        {"set kilo", [](TFeedInfo& info) { info.SetKilo(2.0); }, "", "abc",
+         {"  <Kilo>2.00000</Kilo>", "  <Price>abc</Price>"}},
+        {"set kilo to 0", [](TFeedInfo& info) { info.SetKilo(0.0); }, "", "abc",
+         {"  <Kilo>0.00000</Kilo>", "  <Price>abc</Price>"}},
+        {"add kilo", [](TFeedInfo& info) { info.AddKilo(0.5); }, "", "abc",
+         {"  <Kilo>0.50000</Kilo>", "  <Price>abc</Price>"}},
+        {"set price", [](TFeedInfo& info) { info.SetPrice(1.25); }, "x", "",
+         {"  <Kilo>x</Kilo>", "  <Price>1.25000</Price>"}},
+    };
+    for (const TCase& c : cases) {
+        TFeedInfo info;
+        ReadEntry(info, UnreadAmountsXml);
+        c.Change(info);
+        EXPECT_EQ(info.UnreadKiloText(), c.UnreadKilo) << c.Name;
+        EXPECT_EQ(info.UnreadPriceText(), c.UnreadPrice) << c.Name;
+        EXPECT_EQ(WrittenAmounts(info), c.Written) << c.Name;
+    }
+
+    // Reading an element with numbers replaces both texts.
+    TFeedInfo info;
+    ReadEntry(info, UnreadAmountsXml);
+    ReadEntry(info, "<FeedInfo><FeedID>1</FeedID><Kilo>2,5</Kilo><Price>1.5</Price></FeedInfo>");
+    EXPECT_TRUE(info.UnreadKiloText().isEmpty());
+    EXPECT_TRUE(info.UnreadPriceText().isEmpty());
+    EXPECT_EQ(WrittenAmounts(info),
+              (QStringList{"  <Kilo>2.50000</Kilo>", "  <Price>1.50000</Price>"}));
+}
+
 TEST(FeedInfoTest, ElementRoundTrip)
 {
     // Written under a comma mark yet read back exactly, because the reader takes either mark, as
@@ -289,12 +412,18 @@
         int FeedID;
         double Kilo;
         double Price;
-    };
+        QString UnreadKilo;
+        QString UnreadPrice;
+    };
+    // A text that is no number is kept beside the value 0; "0" is a number and leaves no text.
     const TCase cases[] = {
-        {"<FeedInfo><FeedID>9</FeedID><Kilo>2,5</Kilo></FeedInfo>", 9, 2.5, 0.0},
+        {"<FeedInfo><FeedID>9</FeedID><Kilo>2,5</Kilo></FeedInfo>", 9, 2.5, 0.0, "", ""},
         {"<FeedInfo><FeedID> -3 </FeedID><Kilo>x</Kilo><Price>1.5</Price></FeedInfo>", -3, 0.0,
-         1.5},
-        {"<FeedInfo><FeedID>0</FeedID><Kilo>1</Kilo></FeedInfo>", 0, 1.0, 0.0},
+         1.5, "x", ""},
+        {"<FeedInfo><FeedID>0</FeedID><Kilo>1</Kilo></FeedInfo>", 0, 1.0, 0.0, "", ""},
+        {"<FeedInfo><FeedID>2</FeedID><Kilo>0</Kilo><Price>abc</Price></FeedInfo>", 2, 0.0, 0.0,
+         "", "abc"},
+        {UnreadAmountsXml, 1, 0.0, 0.0, "x", "abc"},
     };
     for (const TCase& c : cases) {
         QDomDocument doc;
@@ -302,6 +431,8 @@
         EXPECT_EQ(info.LoadFromXMLNode(ParseXml(c.Xml, doc)), c.FeedID) << c.Xml;
         EXPECT_DOUBLE_EQ(info.Kilo(), c.Kilo) << c.Xml;
         EXPECT_DOUBLE_EQ(info.Price(), c.Price) << c.Xml;
+        EXPECT_EQ(info.UnreadKiloText(), c.UnreadKilo) << c.Xml;
+        EXPECT_EQ(info.UnreadPriceText(), c.UnreadPrice) << c.Xml;
     }
 
     // The meal children are read whatever they are called.
@@ -325,6 +456,14 @@
         TFeedInfo info(1.0, 1.0);
         EXPECT_THROW(info.LoadFromXMLNode(ParseXml(xml, doc)), EConvertError) << xml;
         EXPECT_DOUBLE_EQ(info.Kilo(), 1.0) << xml;
+
+        // Unread texts from an earlier reading outlast the failed one as well.
+        TFeedInfo unread;
+        ReadEntry(unread, UnreadAmountsXml);
+        EXPECT_THROW(ReadEntry(unread, xml), EConvertError) << xml;
+        EXPECT_EQ(WrittenAmounts(unread),
+                  (QStringList{"  <Kilo>x</Kilo>", "  <Price>abc</Price>"}))
+            << xml;
     }
 }
 
